The start-up language choice looks only at the first part of each of the user's languages. A catalogue made for one territory or script, such as Brazilian Portuguese or Traditional Chinese, is therefore not found, neither ours nor Qt's, and the user gets English texts or English standard buttons. The digits of shown numbers ignore the territory too. Please let the script and territory count, taking the closest catalogue first and ending at the plain language. A name without a territory should also find its usual one. The language reported stays the bare code, such as "fa".

The loop in `install` cuts each name at the first hyphen or underscore and keeps the lower-cased language in `code`. That one string then drives everything: the program's catalogue is loaded as `tolvaren_` plus `code`, Qt's as `qtbase_` plus `code`, and `number` builds a fresh `QLocale` from it. The script and the territory are gone before the first file is tried.

This matters because some catalogues exist only under a longer name. Qt ships Brazilian Portuguese as `qtbase_pt_BR` and its two Chinese catalogues as `qtbase_zh_CN` and `qtbase_zh_TW`. The present lines ask for `qtbase_pt` or `qtbase_zh`, and `QTranslator::load` only ever shortens a name when it misses, so it cannot arrive at the longer one. The same holds for our own folder: a `tolvaren_pt_BR` placed there could not be picked, and the loop would move on to the user's next language.

Take "zh-Hant-TW" as an input. Today `code` is "zh", the program tries `tolvaren_zh`, and if that file is missing the name is skipped. I want the same input to try `zh_Hant_TW`, `zh_Hant`, `zh_TW` and `zh`, in that order, for our catalogue and then again for Qt's. The two searches are independent, so a user with "pt-BR" can have our `tolvaren_pt` together with Qt's `qtbase_pt_BR`.

A name without a territory needs a little more. "zh" alone should still reach Qt's `zh_CN`, and "zh-Hant" should reach `zh_TW`. `QLocale` already fills in the usual territory for a name, so its `name()` gives me that code without a table of my own. I put it after the name exactly as the user gave it, so "pt" takes a `pt` catalogue if there is one and `pt_BR` otherwise. I accept it only if it begins with the same language, because `QLocale` may resolve an old code to a different one.

The obvious alternative is the `QTranslator::load` overload that takes a `QLocale` and walks its UI languages. It would be shorter, but its order belongs to Qt, and it works from what `QLocale` resolved rather than from the name in the user's list. I prefer one explicit list, `catalogueCodes`, which both catalogues share and whose order can be read in one place. The price is a small amount of parsing here.

With an explicit list, the shortening inside `QTranslator::load` gets in the way. By default it cuts at underscores and dots, so asking for `tolvaren_zh_Hant_TW` could return `tolvaren_zh` before `zh_TW` has had its turn. `loadCatalogue` therefore passes "." as the only delimiter. The codes built from ordinary language names contain no dot, so each attempt means just the file it names, and the list alone decides the fallback.

The parsing has to be tolerant about case and about subtags it does not need. Resource paths are case-sensitive, so I write the language in lower case, the script capitalised and the territory in upper case. Four letters count as a script only before a territory, and two letters or three digits count as a territory, which covers "es-419". A single-letter subtag starts an extension, so the loop stops there; otherwise the "nu" in "de-u-nu-latn" would be read as a territory. Longer variants are simply passed over.

Numbers follow from the same loss. Arabic in Morocco is written with ASCII digits, whereas `QLocale("ar")` resolves to Egypt and gives Arabic-Indic ones. With an Arabic catalogue and the name "ar-MA", `number(42)` today yields "٤٢", and with the full name it yields "42". So I keep the `QLocale` of the chosen name in `Installed`, set `OmitGroupSeparator` on it once in `install`, and let `number` use it. `removeInstalled` puts it back to the C locale together with the cleared language.

Persian must not move, because the main window's code shows exit codes and download progress through `number` and branches on `persian()`. For "fa-IR" the list is `fa_IR` and then `fa`, so the existing `tolvaren_fa` is still found, and `number(1234)` is "۱۲۳۴" both before and after. For the bare "fa" the first attempt is `tolvaren_fa` itself. `state.language` is still set from `code`, so `install` goes on returning "fa" and not "fa_IR", whichever file was matched.

The test that ends the search at English or C stays ahead of all of this, so "en-GB" still installs nothing. With no language installed, `number` still goes through `QString::number`. The order of the user's list is also respected as before: all codes of one name are tried before the next name is looked at, which means a plain `pt` catalogue for a first choice of "pt-BR" still beats an exact match for the second choice.

`persianText` loads `tolvaren_fa` by itself, with its own make, load and reset steps. Since `loadCatalogue` returns null when no file is found, it can serve there with the single code "fa", and the existing null check on `translator` keeps its meaning. That also lets the `tolvaren_` prefix stand in one constant beside `Folder`. The fallback to the source text is unaffected.

For tests, I would pin that "fa", "fa-IR" and "fa_IR" each install "fa" and give Persian digits without a grouping sign, and that an empty list gives plain ASCII digits afterwards. The territory order is harder to pin from outside, because it needs catalogues that probably are not in the resources today; small test catalogues for `zh_TW` and `zh` under the same resource folder would show that the closer one wins. What Qt's part finds depends on the machine's translations directory, so a test should check it only where `qtbase_pt_BR` is present.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString Folder = QStringLiteral(":/i18n");
+const QString ProgramCatalogue = QStringLiteral("tolvaren_");
 
 // Qt's own dialogs and buttons read their layout direction from this text of its translation.
 // Ours carries it too, so that a machine without Qt's catalogues still turns right-to-left.
@@ -20,6 +21,8 @@
 
 struct Installed {
     QString language;
+    // Of the whole name the language was chosen by, territory included; numbers are shown with it.
+    QLocale locale = QLocale::c();
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
 };
@@ -40,6 +43,47 @@
     state.program.reset();
     state.qt.reset();
     state.language.clear();
+    state.locale = QLocale::c();
+}
+
+// The endings of the catalogue files to try for a language name, the closest first: "zh-Hant-TW"
+// gives zh_Hant_TW, zh_Hant, zh_TW and zh. A name without a territory also gets the usual one,
+// which locale (made from the same name) knows: "zh-Hant" gives zh_Hant, zh_TW and zh.
+QStringList catalogueCodes(const QString &name, const QLocale &locale)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    static const QRegularExpression scriptForm(QStringLiteral("^[A-Za-z]{4}$"));
+    static const QRegularExpression territoryForm(QStringLiteral("^(?:[A-Za-z]{2}|[0-9]{3})$"));
+    const QStringList subtags = name.split(separator);
+    const QString language = subtags.first().toLower();
+    QString script;
+    QString territory;
+    // A single letter starts an extension ("-u-nu-latn"), which names no catalogue.
+    for (qsizetype i = 1; i < subtags.size() && subtags.at(i).size() > 1; ++i) {
+        const QString &subtag = subtags.at(i);
+        if (script.isEmpty() && territory.isEmpty() && scriptForm.match(subtag).hasMatch())
+            script = QLatin1Char('_') + subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if (territory.isEmpty() && territoryForm.match(subtag).hasMatch())
+            territory = QLatin1Char('_') + subtag.toUpper();
+    }
+    QString withTerritory = language + territory;
+    if (territory.isEmpty() && locale.name().startsWith(language + QLatin1Char('_')))
+        withTerritory = locale.name();
+    QStringList codes{language + script + territory, language + script, withTerritory, language};
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The first catalogue there is among codes; null for none. With '.' as the only delimiter
+// QTranslator does not shorten zh_Hant_TW to zh by itself, ahead of the codes in between.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &prefix, const QStringList &codes, const QString &folder)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    for (const QString &code : codes) {
+        if (catalogue->load(prefix + code, folder, QStringLiteral(".")))
+            return catalogue;
+    }
+    return nullptr;
 }
 
 Qt::LayoutDirection translatedDirection()
@@ -60,19 +104,21 @@
         if (locale.language() == QLocale::C || locale.language() == QLocale::English)
             break;
         const QString code = name.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
-        auto program = std::make_unique<QTranslator>();
-        if (!program->load(QStringLiteral("tolvaren_") + code, Folder))
+        const QStringList codes = catalogueCodes(name, locale);
+        auto program = loadCatalogue(ProgramCatalogue, codes, Folder);
+        if (!program)
             continue;
         Installed &state = installed();
         state.language = code;
+        // Plain decimal in every language: ports and codes read wrongly with a grouping sign in them.
+        state.locale = locale;
+        state.locale.setNumberOptions(QLocale::OmitGroupSeparator);
         state.program = std::move(program);
         QCoreApplication::installTranslator(state.program.get());
         // Qt's standard buttons and dialogs, where the system has Qt's catalogue for it.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            state.qt = std::move(qt);
+        state.qt = loadCatalogue(QStringLiteral("qtbase_"), codes, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (state.qt)
             QCoreApplication::installTranslator(state.qt.get());
-        }
         break;
     }
     // Left alone without a translation, unless one is being taken away: -reverse stays in force.
@@ -93,23 +139,14 @@
 
 QString number(qint64 value)
 {
-    const QString &language = installed().language;
-    if (language.isEmpty())
-        return QString::number(value);
-    // Plain decimal in every language: ports and codes read wrongly with a grouping sign in them.
-    QLocale locale(language);
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value);
+    const Installed &state = installed();
+    return state.language.isEmpty() ? QString::number(value) : state.locale.toString(value);
 }
 
 QString persianText(const char *context, const char *sourceText)
 {
-    static const std::unique_ptr<QTranslator> translator = [] {
-        auto loaded = std::make_unique<QTranslator>();
-        if (!loaded->load(QStringLiteral("tolvaren_fa"), Folder))
-            loaded.reset();
-        return loaded;
-    }();
+    static const std::unique_ptr<QTranslator> translator =
+        loadCatalogue(ProgramCatalogue, QStringList{QStringLiteral("fa")}, Folder);
     const QString text = translator ? translator->translate(context, sourceText) : QString();
     return text.isEmpty() ? QString::fromUtf8(sourceText) : text;
 }
